The thread queue tests mostly count runs and do not say which job ran. The full-ring test and the test that terminates after many wake-ups pass the same null argument for each job, so a ring that loses one job and runs another twice would still pass. Please make these tests identify their jobs: oldest first when a single thread takes them, also once the ring has wrapped, each with its own function and argument, and a refused job never run. Also show that an eighth job stays queued while seven workers are busy.

The weak point is the job that the tests hand to the queue. `run_total` ignores its argument and adds one to a global counter, and both the full-ring test and the wake-up test push it with `nullptr`. All jobs in those tests are therefore interchangeable, and the only thing that can be checked afterwards is a sum.

A sum hides exactly the mistakes a ring is prone to. Suppose the ring skipped the job at position 5 and ran the one at position 6 twice. Under the present lines `total_runs` still reaches 1024 after `thread_complete_queue`, and the full-ring test passes. With a separate record per job, job 5 shows 0 runs where 1 is expected, and the failure message names job 5.

`counter_job_t` already is such a record, but it holds only `runs`. That is enough to show that each job ran once, and it says nothing about order. I let `run_counter` also store a `turn`, which is the value of `total_runs` just before the job adds itself. If a test sets `total_runs` to 0 first and a single thread takes the jobs, job i must have turn i.

An alternative is a shared log array into which each job writes its number. That needs a capacity, an index and a second structure next to the jobs, and a job that ran twice would have to be searched for. Two numbers inside the job's own record give the same information and keep the check a plain loop, so I prefer to extend what is there.

The order can only be checked strictly where one thread takes all the jobs. With several workers, a worker may win job 3 and be suspended before it calls the function, while another worker runs job 4. The turns would then be swapped although the queue did nothing wrong. For that reason I compare turns only in tests that start the queue with a count of 0, where the test's own thread does all the work.

In the full-ring test the first 1023 pushes get jobs 0 to 1022, and the push that must fail gets a separate record called `refused`. After one `thread_do_work`, job 0 must be the one that ran, and the freed slot goes to job 1023. When the queue is complete, all 1024 records must show one run each in order, and `refused` must show none. The existing checks on the return values, on `queued_count` and on the totals all stay.

That test barely passes the end of the ring, so I want another one that goes round several times. It keeps up to 1000 jobs waiting: from job 1000 on, it takes one before it pushes the next, until 4000 jobs have gone in. The header gives the ring 1024 slots, of which at most 1023 hold waiting jobs, so no push should be refused, and 4000 jobs cover more than three laps. The remaining jobs are finished by `thread_complete_queue`.

I keep jobs waiting on purpose and do not complete the queue between batches. A drained queue could in principle begin again from the first slot, and then a batch test might never wrap. With a steady backlog, the read and write positions have to travel round the ring whatever completion does to them.

A job is a function as well as an argument, and a slot that kept its old function while taking a new argument would go unnoticed if all jobs used the same function. In the wrapping test every third job therefore goes through `run_marked`, which sets `marked` and then calls `run_counter`. The period of three matters, because 1024 is not divisible by 3. With a period of two, the job one lap later would always have the same function, and a stale one would look right.

As an example, take job 0 and job 1024, which are one lap apart and so share a slot. Job 0 is pushed with `run_marked`, and job 1024 with `run_counter`, because 1024 leaves a remainder of 1 when divided by 3. If the slot kept the old function, job 1024 would end with `marked` at 1 where the test expects 0. The present lines have no case that could notice this, since `run_total` is the only function in the full-ring test.

The test of the thread limit shows that seven workers run side by side, and it reads `thread_count`, but it does not look at what happens to work beyond that. While seven jobs are held at the gate, I push an eighth and let the test's thread call `thread_do_work`. That call must return true and the eighth job must have run once, because no worker is free to take it. This needs no waiting time, and it cannot fail by chance when the queue is correct. I use `EXPECT_TRUE` there, so that a failure does not leave the test before the gate opens.

The wake-up test stops the queue at an arbitrary point, so the number of jobs that ran is unknown, and the present check is only that it is at most 500. More can be said, though. A worker runs a job only after it has won `read_index`, and that index moves forward one job at a time, so the jobs that ran must be the first ones pushed. If `total_runs` is 120 after termination, jobs 0 to 119 must show one run and jobs 120 to 499 must show none. The order of turns is left out here, because seven workers are involved.

This check relies on workers having finished their current job when `thread_terminate` returns. The header says that a worker leaves its loop after its current job, and the test already expects `terminated_count` to be 7 at that moment, so the count is probably raised only after the last job. The records belong to the round, and they need that same guarantee to outlive their use.

`run_total` stays as it is for tests in which the total is the whole question, for example where no job may run at all. `total_runs` has to move above `counter_job_t`, since `run_counter` now uses it. The new test also asks `fresh_queue` for one more queue, and the supply there is probably fixed, so I have to check that it covers one more. The comment at the top of the tests should mention which jobs run and their order, as that becomes part of what is covered.

@@ -1,4 +1,5 @@
-// The thread queue under load, the full ring, termination, and the scratch
+// The thread queue under load, the full ring, which jobs run and in what
+// order, the limit on workers, termination, and the scratch
 // block. Nothing here waits on time: every wait is for a condition that the
 // jobs themselves make true.
 #include "base/thread_queue.h"
@@ -24,13 +25,35 @@
     while (value.load() != wanted) std::this_thread::yield();
 }
 
+std::atomic<u32> total_runs{0};
+void run_total(void *) { total_runs.fetch_add(1); }
+
+// One job that a test can tell from the others. `turn` is how many runs came
+// before its own since the test set total_runs to 0; `marked` is 1 when it
+// was run_marked that ran it.
 struct counter_job_t {
     std::atomic<u32> runs{0};
+    std::atomic<u32> turn{0};
+    std::atomic<u32> marked{0};
 };
-void run_counter(void *argument) { ((counter_job_t *)argument)->runs.fetch_add(1); }
-
-std::atomic<u32> total_runs{0};
-void run_total(void *) { total_runs.fetch_add(1); }
+void run_counter(void *argument) {
+    counter_job_t *job = (counter_job_t *)argument;
+    job->turn = total_runs.fetch_add(1);
+    job->runs.fetch_add(1);
+}
+void run_marked(void *argument) {
+    ((counter_job_t *)argument)->marked = 1;
+    run_counter(argument);
+}
+
+// Each job ran once, in the order of the array. Only for queues without
+// workers: side by side, a later job may overtake an earlier one.
+void expect_ran_in_order(const counter_job_t *jobs, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        ASSERT_EQ(jobs[i].runs.load(), 1u) << "job " << i;
+        ASSERT_EQ(jobs[i].turn.load(), i) << "job " << i;
+    }
+}
 
 // Blocks until the gate opens, after counting itself as running.
 struct gate_t {
@@ -65,17 +88,45 @@
     thread_queue_t *q = fresh_queue();
     thread_queue_init(q, 0); // no workers: nothing is taken
     total_runs = 0;
-    for (u32 i = 0; i < 1023; i++) ASSERT_TRUE(thread_queue_work(q, run_total, nullptr)) << i;
-    EXPECT_FALSE(thread_queue_work(q, run_total, nullptr));
+    counter_job_t jobs[1024];
+    counter_job_t refused;
+    for (u32 i = 0; i < 1023; i++) ASSERT_TRUE(thread_queue_work(q, run_counter, &jobs[i])) << i;
+    EXPECT_FALSE(thread_queue_work(q, run_counter, &refused));
     EXPECT_EQ(q->queued_count.load(), 1023u);
-    // Taking one frees one slot, exactly.
+    // Taking one, the oldest, frees one slot, exactly.
     EXPECT_TRUE(thread_do_work(q));
     EXPECT_EQ(total_runs.load(), 1u);
-    EXPECT_TRUE(thread_queue_work(q, run_total, nullptr));
-    EXPECT_FALSE(thread_queue_work(q, run_total, nullptr));
+    EXPECT_EQ(jobs[0].runs.load(), 1u);
+    EXPECT_TRUE(thread_queue_work(q, run_counter, &jobs[1023]));
+    EXPECT_FALSE(thread_queue_work(q, run_counter, &refused));
     thread_complete_queue(q);
     EXPECT_EQ(total_runs.load(), 1024u);
+    expect_ran_in_order(jobs, 1024);
+    EXPECT_EQ(refused.runs.load(), 0u);
     EXPECT_FALSE(thread_do_work(q)); // empty
+    thread_terminate(q);
+}
+
+TEST(ThreadQueue, OldestJobGoesFirstWhileTheRingWraps) {
+    thread_queue_t *q = fresh_queue();
+    thread_queue_init(q, 0); // this thread takes every job: the order is fixed
+    total_runs = 0;
+    const u32 job_count = 4000;
+    const u32 most_waiting = 1000;
+    std::unique_ptr<counter_job_t[]> jobs(new counter_job_t[job_count]);
+    for (u32 i = 0; i < job_count; i++) {
+        // The ring stays nearly full, so its indices must go round.
+        if (i >= most_waiting) ASSERT_TRUE(thread_do_work(q)) << i;
+        // 1024 is no multiple of 3: one lap later a slot that held a marked
+        // job gets an unmarked one, and a stale function would show.
+        ASSERT_TRUE(thread_queue_work(q, i % 3 == 0 ? run_marked : run_counter, &jobs[i])) << i;
+    }
+    thread_complete_queue(q);
+    EXPECT_EQ(total_runs.load(), job_count);
+    expect_ran_in_order(jobs.get(), job_count);
+    for (u32 i = 0; i < job_count; i++) {
+        ASSERT_EQ(jobs[i].marked.load(), i % 3 == 0 ? 1u : 0u) << "job " << i;
+    }
     thread_terminate(q);
 }
 
@@ -88,6 +139,12 @@
     gate_t gate;
     for (u32 i = 0; i < 7; i++) ASSERT_TRUE(thread_queue_work(q, run_gated, &gate));
     spin_until(gate.running, 7);
+    // With all seven held at the gate, an eighth job stays in the ring until
+    // this thread takes it.
+    counter_job_t eighth;
+    EXPECT_TRUE(thread_queue_work(q, run_counter, &eighth));
+    EXPECT_TRUE(thread_do_work(q));
+    EXPECT_EQ(eighth.runs.load(), 1u);
     gate.open = 1;
     thread_complete_queue(q);
     thread_terminate(q);
@@ -122,12 +179,19 @@
         thread_queue_t *q = fresh_queue();
         thread_queue_init(q, 7);
         total_runs = 0;
+        std::unique_ptr<counter_job_t[]> jobs(new counter_job_t[500]);
         for (u32 i = 0; i < 500; i++) {
-            while (!thread_queue_work(q, run_total, nullptr)) std::this_thread::yield();
+            while (!thread_queue_work(q, run_counter, &jobs[i])) std::this_thread::yield();
         }
         thread_terminate(q);
         EXPECT_EQ(q->terminated_count.load(), 7u);
-        EXPECT_LE(total_runs.load(), 500u);
+        const u32 ran = total_runs.load();
+        EXPECT_LE(ran, 500u);
+        // Jobs are taken oldest first, so those that ran are the first ones
+        // pushed, once each, and all after them were dropped.
+        for (u32 i = 0; i < 500; i++) {
+            ASSERT_EQ(jobs[i].runs.load(), i < ran ? 1u : 0u) << "job " << i;
+        }
     }
 }
 
